The text functions can tell where something occurs in a text, but not take a delimited text apart. To get the third entry of "a;b;c", the value behind a "=", or the second word of a line, a formula must nest position arithmetic and handle the -1 of a failed search itself. Please add functions for this: after, before, field, fieldcount, findfield, setfield, dropfield, word and wordcount. Indexes count from 0, and negative ones from the end. Reading a part that does not exist gives an empty text, while changing such a field fails. Existing functions keep their results.

The functions here work on positions. `find` gives the first place of a text inside another, `givePlace` turns `npos` into -1, and `occurrences` counts matches that do not overlap. None of these knows what a separator is. Lists like "a;b;c", pairs like "name=value" and lines of words are ordinary input for formulas, and today each of them has to be cut up by arithmetic on positions.

That arithmetic is awkward because of the missing case. Take the part of "verbose" in front of "=". The search finds nothing, so `find` gives -1, and a formula that uses this number as a length or adds 1 to it works with a value that is not a position. The author has to test for -1 first. For the third entry of a list the searches are also nested, each one starting behind the previous match, and the formula becomes hard to read and easy to get wrong by one.

So I want functions that speak of parts instead of positions. There are two kinds of parts. A field lies between exact separators, and an empty field counts, because "a,b,,c" has four entries and the third of them is empty. A word lies between runs of blanks, and an empty word does not exist. One function with a switch for both rules would blur that difference, so I keep `field` and `word` apart.

For fields the central piece is a small `FieldWalk`, which holds the text, the separator, and the `begin` and `end` of the current field. `before`, `after`, `field`, `findfield`, `setfield` and `dropfield` all use it, so they cannot disagree about where a field stops. Positions are more useful here than a `std::string_view` of each field alone, because the changing functions need what stands in front of the field and behind it. Building a vector of all fields would also work, but it allocates memory only to pick one entry.

The walk relies on one fact: `end` equals the size of the text exactly when the field is the last one. A separator that is found has at least one byte, so it starts before the end of the text. An empty separator is treated as separating nothing, which makes the whole text one field. This agrees with `occurrences`, which counts 0 for an empty `what`, and it also keeps `next` from standing still forever.

The number of fields is the number of separators plus one. `occurrences` already counts in the required way, from left to right and going on behind each match, but its loop is tied to the call. I move the loop into `occurrencesOf` and let `occurrences` pass its two arguments to it. The loop and its condition stay the same, so `occurrences("aaaa", "aa")` gives 2 as it does now, and `fieldcount` gives 3 for the same arguments. An empty text has one field, which is empty.

An index needs a rule for negative values and one for values out of range. Negative ones count from the end, as the comment at the top promises for places. Out of range is different, though: limiting an index to the nearest part would return a real entry that was not asked for. Therefore `partIn` reports `npos` when there is no such part. It adds the count to a negative index in `long`, and adding a count that is not negative to a negative number cannot overflow.

What the functions do with a missing part depends on whether they read or change. `field` and `word` give an empty text, which is convenient for optional entries at the end of a line, and `fieldcount` or `wordcount` can tell a missing part from an empty one. `setfield` and `dropfield` fail with `FML_OUT_OF_RANGE`, because returning the text unchanged would hide that nothing was set. I also considered letting `setfield` append fields up to the index, but then a mistyped index would produce a long row of separators.

`field` takes an optional count, so that several neighbouring fields come back with the separators between them. A count of 0 or below gives an empty text, and a count past the last field stops there. With "a,b,,c" and the separator ",", index 1 gives "b", index -1 gives "c", and index 1 with count 2 gives "b,", since the field behind "b" is empty. Today the closest this text gets to that is `occurrences` returning 3 and `find` returning 1 for the first comma, and the formula has to do the rest.

`before` and `after` are for the pair case, where only the first separator matters. For "a=b=c" they give "a" and "b=c". When the separator does not occur, `before` gives the whole text and `after` an empty one, so "verbose" reads as a name without a value and no test for -1 is needed. This is also what the walk yields naturally: the first field, and everything from the start of the second one.

Dropping a field has to take exactly one separator along. For a field that is not the last, that is the separator behind it, and for the last field it is the one in front. So dropping index 1 of "a,b,c" gives "a,c", and dropping index -1 gives "a,b". If the only field is dropped, `begin` is 0, no separator exists to remove, and the result is empty. `setfield` on the same text with index 1 and "x" gives "a,x,c". Both build their result with `call.extend` and stop when it returns false, the same way as `replace` does at its end.

For words, `takeWord` skips leading blanks, cuts the next word off and leaves the rest. The blanks default to `KITspaces` and can be replaced by an optional argument, just as `trimSides` takes its bytes. For "  two  words " the count is 2 and index 1 gives "words", whereas `field` with a single blank as separator and index 1 gives an empty text, because it counts the empty fields as well. A text of blanks only has no words, so every index into it gives an empty text.

The new rows go into `theRows` at their alphabetical places, because the table is in that order and a lookup may depend on it. Their argument strings only combine letters and the `|` that other rows use too. It still has to be checked that no other function library already has one of the nine names. Results that are a piece of argument 0 go through `call.giveShared`, and even the empty ones are cut from that text, so they remain views into it.

Tests should pin down the edges more than the plain cases. These are an empty text with `fieldcount` giving 1 and `wordcount` giving 0, an empty separator, a separator of several bytes such as "aa" in "aaaa", and a text that ends with its separator. The indexes just inside and just outside the range matter on both sides: for three fields, -3 is the first and -4 does not exist. Dropping the first, a middle, the last and the only field belongs there too, as does `findfield`, which must compare whole fields, so that "b" is not found in "ab,c". Finally, a check that `occurrences` still gives its present counts covers the loop that moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Functions of texts. A text is a row of bytes, its places count from 0, and a negative place counts from the end.
+// Its fields, which lie between separators, and its words, which lie between blanks, count in the same way.
 // Letters are those of ASCII, whatever locale the host has.
 #include <orvlang/platform/fml/FML_Call.h>
 #include <orvlang/platform/fml/FML_Library.h>
@@ -31,6 +32,53 @@
     call.give(place == std::string_view::npos ? -1.0 : static_cast<double>(place));
 }
 
+/// Returns which of `count` parts argument `i` is, where a negative one counts from the end, or npos when there is no
+/// such part.
+std::size_t partIn(FML_Call &call, std::size_t i, std::size_t count) {
+    const long asked = call.integer(i);
+    // An index out of range is not limited to the nearest part, which would be a wrong answer that
+    // looks right.
+    const long part = asked < 0 ? asked + static_cast<long>(count) : asked;
+    return part >= 0 && part < static_cast<long>(count) ? static_cast<std::size_t>(part) : std::string_view::npos;
+}
+
+/// Walks over the fields of a text, from the first one on. Each separator ends a field and begins another, so a text
+/// has one field more than separators, and an empty text has one empty field. An empty separator separates nothing.
+struct FieldWalk {
+    std::string_view text;
+    std::string_view separator;
+    std::size_t begin = 0;   // the offset of the field in the text
+    std::size_t end = 0;     // the offset behind its last byte
+
+    FieldWalk(std::string_view whole, std::string_view between) : text(whole), separator(between) {
+        findEnd();
+    }
+
+    // A separator that was found has at least one byte, so only the last field reaches the end.
+    bool isLast() const {
+        return end == text.size();
+    }
+
+    std::string_view field() const {
+        return text.substr(begin, end - begin);
+    }
+
+    /// Goes to the next field. Returns false, and stays where it is, when there is none.
+    bool next() {
+        if (isLast())
+            return false;
+        begin = end + separator.size();
+        findEnd();
+        return true;
+    }
+
+private:
+    void findEnd() {
+        const std::size_t at = separator.empty() ? text.npos : text.find(separator, begin);
+        end = std::min(at, text.size());
+    }
+};
+
 template <char (*change)(char)>
 void changeBytes(FML_Call &call) {
     const std::string_view text = call.text(0);
@@ -67,6 +115,18 @@
     call.giveShared(text.substr(text.size() - std::min(text.size(), countOf(call.integer(1)))));
 }
 
+void textBefore(FML_Call &call) {
+    // Without a separator the first field is the whole text.
+    call.giveShared(FieldWalk(call.text(0), call.text(1)).field());
+}
+
+void textAfter(FML_Call &call) {
+    const std::string_view text = call.text(0);
+    FieldWalk walk(text, call.text(1));
+    // Only the first separator counts, so after("a=b=c", "=") gives "b=c".
+    call.giveShared(walk.next() ? text.substr(walk.begin) : text.substr(0, 0));
+}
+
 void find(FML_Call &call) {
     givePlace(call, call.text(0).find(call.text(1), call.has(2) ? placeIn(call, 2) : 0));
 }
@@ -75,16 +135,61 @@
     givePlace(call, call.text(0).rfind(call.text(1)));
 }
 
-void occurrences(FML_Call &call) {
-    const std::string_view text = call.text(0);
-    const std::string_view what = call.text(1);
+/// Returns how often `what` occurs in the text.
+std::size_t occurrencesOf(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     // Each search begins after the previous match, so matches never overlap: "aaaa" holds "aa"
     // twice. An empty what counts 0 because the condition fails at once.
     for (std::size_t at = text.find(what); !what.empty() && at != text.npos;
          at = text.find(what, at + what.size()))
         count++;
-    call.give(count);
+    return count;
+}
+
+void occurrences(FML_Call &call) {
+    call.give(occurrencesOf(call.text(0), call.text(1)));
+}
+
+void fieldCount(FML_Call &call) {
+    call.give(occurrencesOf(call.text(0), call.text(1)) + 1);
+}
+
+/// Moves `walk`, which is at its first field, to the field that argument `i` is. Returns false when there is no such
+/// field.
+bool goToField(FML_Call &call, std::size_t i, FieldWalk &walk) {
+    const std::size_t part = partIn(call, i, occurrencesOf(walk.text, walk.separator) + 1);
+    if (part == std::string_view::npos)
+        return false;
+    for (std::size_t at = 0; at < part; at++)
+        walk.next();
+    return true;
+}
+
+void field(FML_Call &call) {
+    const std::string_view text = call.text(0);
+    FieldWalk walk(text, call.text(1));
+    std::size_t count = call.has(3) ? countOf(call.integer(3)) : 1;
+    if (count == 0 || !goToField(call, 2, walk))
+        return call.giveShared(text.substr(0, 0));
+    // Several fields are given with the separators between them. A count that runs past the last
+    // field ends there.
+    const std::size_t begin = walk.begin;
+    while (count > 1 && walk.next())
+        count--;
+    call.giveShared(text.substr(begin, walk.end - begin));
+}
+
+void findField(FML_Call &call) {
+    FieldWalk walk(call.text(0), call.text(1));
+    const std::string_view what = call.text(2);
+    // Whole fields are compared, so "b" is not found in "ab,c".
+    std::size_t part = 0;
+    while (walk.field() != what) {
+        if (!walk.next())
+            return givePlace(call, std::string_view::npos);
+        part++;
+    }
+    givePlace(call, part);
 }
 
 void replace(FML_Call &call) {
@@ -115,6 +220,39 @@
         call.giveText(replaced);
 }
 
+/// Gives argument 0 with `with` in place of its bytes from `begin` up to `end`.
+void giveChanged(FML_Call &call, std::size_t begin, std::size_t end, std::string_view with) {
+    const std::string_view text = call.text(0);
+    std::string changed;
+    if (call.extend(changed, text.substr(0, begin)) && call.extend(changed, with) &&
+        call.extend(changed, text.substr(end)))
+        call.giveText(changed);
+}
+
+void setField(FML_Call &call) {
+    FieldWalk walk(call.text(0), call.text(1));
+    // A field that does not exist fails, since an unchanged text would hide that nothing was set.
+    if (!goToField(call, 2, walk))
+        return call.fail(FML_OUT_OF_RANGE);
+    giveChanged(call, walk.begin, walk.end, call.text(3));
+}
+
+void dropField(FML_Call &call) {
+    const std::string_view text = call.text(0);
+    FieldWalk walk(text, call.text(1));
+    if (!goToField(call, 2, walk))
+        return call.fail(FML_OUT_OF_RANGE);
+    std::size_t begin = walk.begin;
+    std::size_t end = walk.end;
+    // One separator goes with the field: the one after it, or the one before it when the field is
+    // the last. An only field has neither.
+    if (!walk.isLast())
+        end += walk.separator.size();
+    else if (begin > 0)
+        begin -= walk.separator.size();
+    giveChanged(call, begin, end, text.substr(0, 0));
+}
+
 void trimSides(FML_Call &call, bool atStart, bool atEnd) {
     std::string_view text = call.text(0);
     const std::string_view what = call.textOr(1, KITspaces);
@@ -123,6 +261,37 @@
     if (atEnd)
         text = text.substr(0, text.find_last_not_of(what) + 1);
     call.giveShared(text);
+}
+
+/// Takes the first word off `rest`, with the blanks before it, and returns it. It is empty only when no word is left.
+std::string_view takeWord(std::string_view &rest, std::string_view blanks) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view taken = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Returns how many words the text has. Blanks in a row separate only once, and those at the sides not at all.
+std::size_t wordsIn(std::string_view text, std::string_view blanks) {
+    std::size_t count = 0;
+    while (!takeWord(text, blanks).empty())
+        count++;
+    return count;
+}
+
+void word(FML_Call &call) {
+    std::string_view rest = call.text(0);
+    const std::string_view blanks = call.textOr(2, KITspaces);
+    const std::size_t part = partIn(call, 1, wordsIn(rest, blanks));
+    if (part == std::string_view::npos)
+        return call.giveShared(rest.substr(0, 0));
+    for (std::size_t at = 0; at < part; at++)
+        takeWord(rest, blanks);
+    call.giveShared(takeWord(rest, blanks));
+}
+
+void wordCount(FML_Call &call) {
+    call.give(wordsIn(call.text(0), call.textOr(1, KITspaces)));
 }
 
 void repeat(FML_Call &call) {
@@ -305,16 +474,30 @@
 
 // The letters after a | match the bracketed, optional arguments in each usage text.
 constexpr FML_LibraryFunction theRows[] = {
+    { "after", "tt", textAfter, "after(text, what)",
+      "The part of the text after the first what; empty when it does not occur." },
+    { "before", "tt", textBefore, "before(text, what)",
+      "The part of the text before the first what; the whole text when it does not occur." },
     { "char", "n", character, "char(code)", "The text of one byte, with a code from 1 to 255." },
     { "code", "t", code, "code(text)", "The code of the first byte of a text." },
     { "concat", "a*", concat, "concat(a, ...)", "The texts of all values in a row; numbers are not added." },
     { "contains", "tt",
       [](FML_Call &call) { call.give(call.text(0).find(call.text(1)) != std::string_view::npos); },
       "contains(text, what)", "1 when what is a part of the text, else 0." },
+    { "dropfield", "ttn", dropField, "dropfield(text, separator, index)",
+      "The text without one of its fields and without one separator next to it.\n"
+      "Fields count from 0, negative ones from the end." },
     { "endswith", "tt", [](FML_Call &call) { call.give(call.text(0).ends_with(call.text(1))); },
       "endswith(text, what)", "1 when the text ends with what, else 0." },
+    { "field", "ttn|n", field, "field(text, separator, index, [count])",
+      "One field of a text, or count fields in a row; empty when there is no such field.\n"
+      "Fields count from 0, negative ones from the end." },
+    { "fieldcount", "tt", fieldCount, "fieldcount(text, separator)",
+      "How many fields a text has, which is one more than it has separators." },
     { "find", "tt|n", find, "find(text, what, [start])",
       "The first position of what in the text, from start on; -1 when it does not occur." },
+    { "findfield", "ttt", findField, "findfield(text, separator, what)",
+      "The index of the first field that is equal to what; -1 when there is none." },
     { "findlast", "tt", findLast, "findlast(text, what)",
       "The last position of what in the text; -1 when it does not occur." },
     { "fixed", "nn", fixed, "fixed(x, digits)", "The text of x with that many digits after the point." },
@@ -341,6 +524,9 @@
       "The text with what replaced by with, everywhere or at the first so many times." },
     { "reverse", "t", reverse, "reverse(text)", "The bytes of the text from the last to the first." },
     { "right", "tn", right, "right(text, count)", "The last count bytes of a text." },
+    { "setfield", "ttnt", setField, "setfield(text, separator, index, with)",
+      "The text with one of its fields replaced by with.\n"
+      "Fields count from 0, negative ones from the end." },
     { "startswith", "tt", [](FML_Call &call) { call.give(call.text(0).starts_with(call.text(1))); },
       "startswith(text, what)", "1 when the text begins with what, else 0." },
     { "substr", "tn|n", substr, "substr(text, start, [count])",
@@ -353,6 +539,11 @@
     { "trimright", "t|t", [](FML_Call &call) { trimSides(call, false, true); }, "trimright(text, [bytes])",
       "The text without white space, or without the given bytes, at its end." },
     { "upper", "t", changeBytes<toUpper>, "upper(text)", "The text with capitals instead of small letters." },
+    { "word", "tn|t", word, "word(text, index, [bytes])",
+      "One word of a text, between white space or the given bytes; empty when there is no such word.\n"
+      "Words count from 0, negative ones from the end." },
+    { "wordcount", "t|t", wordCount, "wordcount(text, [bytes])",
+      "How many words a text has, between white space or the given bytes." },
 };
 
 }   // namespace
